In a batch run, the progress line on standard error is written at full length, however narrow the terminal is. Once it wraps, each update starts on the line's last row, so the rows above stay behind and pile up. The progress line should stay on one row of the terminal, following a change of width from one update to the next. Both counts should stay readable, with the wording around them giving way. If the two counts alone do not fit, show no line rather than a wrong number. Where the width is unknown, the output stays as it is.

The progress line is built from two screen rows, 5 and 7, and `show` passes the result to `writeProgress` exactly as `progressLine` returns it. `writeProgress` sends a carriage return, the line, and the escape sequence that erases to the end of the row. That only works while the whole line sits on one terminal row, and nothing in this path asks how wide the terminal is.

When the line is wider than the terminal, it wraps and the cursor ends on its last row. The next carriage return goes to the start of that row, not to the start of the line. The new text is then written from there, and the rows above keep the old text. With an update possible every `progressIntervalMs`, a narrow window or a split pane fills with fragments of old progress lines.

A concrete case makes the sizes clear. Row 5 can read "7 Directory File Lines Processed", which is 32 characters, and suppose row 7 reads "1 Files Processed", which is 17. Joined with a comma and a blank they make 51 characters. On a terminal of 40 columns the present code writes all 51, so every update that changes a count leaves a row of 40 characters behind.

The simplest remedy is to cut the string at the width, but that is the wrong cut here. The files count stands in the second half, so it is the first thing to disappear, and a cut in the middle of a number shows a smaller number that looks valid. The useful part of each text is its count, which is the first word in the lines text and probably in the files text too. I therefore shorten by whole words, taken from the end of whichever text is longer at that point, and I never remove the first word of either text.

For the 40-column example the limit is 39 characters. The lines text loses "Processed", which gives 41 in total, and then "Lines", which gives 35. The result is "7 Directory File, 1 Files Processed", on one row with both counts intact. On 20 columns the limit is 19, and the same loop ends at "7, 1 Files". That is terse, but both numbers are still correct and still in the same order.

The limit is one less than the column count on purpose. After a glyph in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the line would then remove the glyph just written. Leaving the last column free avoids this, and it avoids an early wrap on terminals that move to the next row at once.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the descriptor the line is written to. If the call fails, as it does on a pipe or a file, or if it reports zero columns, `progressWidth` returns `std::string::npos`. No line is longer than that, so the shortening loop does not run and the full line is written as today. Assuming 80 columns instead would shorten any line of 80 characters or more, with no evidence that 80 is right.

I ask for the width on each pass through `show` that gets beyond the interval check and finds a count on the screen, and do not keep it in a `SIGWINCH` handler. That is at most one extra system call per interval, which costs little, while a handler would be one more piece of process-wide signal state to install and restore. The comparison with `lastLine_` now uses the shortened text, so a widened window gets its longer line at the next update even if the counts have not moved. If a window narrows while a line is displayed, some terminals rewrap the old text, and those rows may remain once. Moving the cursor up to clean them would damage earlier output on terminals that do not rewrap, so I leave that alone.

Then there is the terminal that cannot hold even the two bare counts. `fittedLine` returns an empty string in that case. If `show` simply returned on an empty line, as it does now, an earlier line with outdated counts would stay on the terminal. So I separate the two meanings of empty: no counts on the screen still returns early, while counts that do not fit go on to the comparison with `lastLine_`. If a line was written before, `writeProgress` receives the empty string and erases it. If none was written, the two empty strings are equal and nothing is sent.

`progressLine` has to keep its result, because a test expects "7 Directory File Lines Processed" for a screen with only the lines count and an empty string before the pass. I do not want to give it a width, since its declaration is in the header and it describes the screen, not the terminal. Reading the two rows and joining them move into small local helpers, and `progressLine` returns the joined text. `show` starts from the same two texts, so nothing has to split a finished line at a comma that a row might itself contain.

`dropLastWord` relies on `rowText` returning text without blanks at either end. The last blank therefore always has a word after it and another before it, and erasing from the end of the earlier word also removes a run of several blanks. With a single word or an empty text it reports false. When both texts report false the loop stops, so it always terminates, and a screen with only one of the two counts is shortened the same way.

A test should use a pseudo-terminal as standard error and set its size. At 40 columns the example should give the 35-character line, at 52 columns the full 51 characters, and at 51 columns a shortened one. At 4 columns the two bare counts "7, 1" need 4 characters where only 3 are allowed, so nothing should be written at first, and a line already written at a greater width should be erased. With a pipe, the full line should arrive unchanged.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal/batch_terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How many characters the progress line may take: one less than a row of the terminal holds,
+// because erasing the rest of the row may take a glyph in the last column with it. No limit
+// when standard error does not tell its width. Asked anew for each line, so that a resized
+// window needs no signal handler.
+std::size_t progressWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 // The text of a screen row between its first and last glyph, without "%" signs.
 std::string rowText(const Frame& frame, int row) {
   std::string text;
@@ -39,6 +50,43 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two counts of the index pass with their wording, each empty while the screen has none.
+struct PassCounts {
+  std::string lines;
+  std::string files;
+};
+
+PassCounts passCounts(const Frame& frame) { return {rowText(frame, 5), rowText(frame, 7)}; }
+
+std::string joined(const PassCounts& counts) {
+  if (counts.lines.empty() || counts.files.empty()) return counts.lines + counts.files;
+  return counts.lines + ", " + counts.files;
+}
+
+// Takes the last word off a text. The first word, the count itself, stays: false when there
+// is no other.
+bool dropLastWord(std::string& text) {
+  std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return false;
+  text.erase(text.find_last_not_of(' ', blank) + 1);
+  return true;
+}
+
+// The counts in at most `width` characters. The longer text gives up its last word first, so
+// that both counts stay. Empty when the bare counts are still too long: a number cut short
+// would be a wrong number.
+std::string fittedLine(PassCounts counts, std::size_t width) {
+  std::string line = joined(counts);
+  while (line.size() > width) {
+    bool linesLonger = counts.lines.size() >= counts.files.size();
+    std::string& longer = linesLonger ? counts.lines : counts.files;
+    std::string& shorter = linesLonger ? counts.files : counts.lines;
+    if (!dropLastWord(longer) && !dropLastWord(shorter)) return {};
+    line = joined(counts);
+  }
+  return line;
 }
 
 void writeToError(std::string_view bytes) {
@@ -74,10 +122,7 @@
 }
 
 std::string BatchTerminal::progressLine(const Frame& frame) {
-  std::string lines = rowText(frame, 5);
-  std::string files = rowText(frame, 7);
-  if (lines.empty() || files.empty()) return lines + files;
-  return lines + ", " + files;
+  return joined(passCounts(frame));
 }
 
 void BatchTerminal::show(const Frame& frame) {
@@ -86,8 +131,12 @@
   std::int64_t now = coarseNowMs();
   if (now - lastWriteMs_ < progressIntervalMs) return;
   lastWriteMs_ = now;
-  std::string line = progressLine(frame);
-  if (line.empty() || line == lastLine_) return;
+  PassCounts counts = passCounts(frame);
+  if (joined(counts).empty()) return;
+  // Counts that do not fit the terminal give an empty line, which erases an older one: its
+  // counts are out of date.
+  std::string line = fittedLine(counts, progressWidth());
+  if (line == lastLine_) return;
   writeProgress(line);
   lastLine_ = line;
 }
@@ -95,7 +144,8 @@
 bool BatchTerminal::refreshDue() { return showProgress_ && coarseNowMs() - lastWriteMs_ >= progressIntervalMs; }
 
 void BatchTerminal::writeProgress(const std::string& line) {
-  // Back to the start of the line, the line, then the rest of the old one erased.
+  // Back to the start of the line, the line, then the rest of the old one erased. This works
+  // within one row of the terminal only, which is why show() fits the line to the width.
   writeToError("\r" + line + "\x1b[K");
   progressShown_ = true;
 }
